While the user types a new name, the rename dialog judges the untrimmed text, although the trimmed text is used. "b. " is therefore accepted, and some refusals show a misleading or empty reason. Judge the trimmed name, and name illegal characters or a trailing period when present.

The comment in onFilenameLineEditTextChanged says that accept() trims the spaces, yet most of the conditions in acceptable look at the raw text. Only the emptiness test uses text.trimmed(). The comparison with the original file name and the check for a trailing period can therefore both be defeated by one added space. The message has a related fault: showSpacesWarning(text) is asked first, so a space hides the real reason for a refusal. Without a space, every refusal is reported as illegal characters, even when rejected is empty.

I take the trimmed text once, as name, and use it for every condition, so the OK button follows the name that the rename will use. Trimming the line edit while the user types would also align the two, but it would remove a space as soon as it is typed before the next word. For the message, rejected characters come first, then a trailing period, and the spaces warning comes last because spaces alone do not block a rename. The period needs a text of its own, since the existing one lists characters and would have nothing to list.

With "b. " the present lines find no rejected character and no final period, so OK is enabled and the label only warns about trailing spaces. The new lines judge "b.", disable OK and show "Filename ends with a period." With "a:b.txt " OK is disabled both before and after, but the label changes from the trailing spaces warning to the illegal characters message with the colon.

Comparing the trimmed name also matters at the original name. If the file is "a.txt", typing "a.txt " no longer enables OK, because the name would not change. If the file is " a.txt", typing that text again now enables OK, because trimming does change the name. An empty field keeps OK disabled but shows no message instead of an empty character list, and so does an unchanged name with nothing else to report. A test should pin down these inputs, and also that "b.txt " still enables OK with the trailing spaces warning.

@@ -167,14 +167,20 @@
 
 void InvalidFilenameDialog::onFilenameLineEditTextChanged(const QString &text)
 {
-    const QStringList rejected = rejectedCharactersIn(text);
-    const bool acceptable = text != QFileInfo(_originalFileName).fileName() && rejected.isEmpty() && !text.endsWith(QLatin1Char('.'))
-        && !text.trimmed().isEmpty();
+    // accept() trims the text, so the trimmed name is the one to judge: "b. " would become "b.".
+    const QString name = text.trimmed();
+    const QStringList rejected = rejectedCharactersIn(name);
+    const bool endsWithPeriod = name.endsWith(QLatin1Char('.'));
+    const bool acceptable = name != QFileInfo(_originalFileName).fileName() && rejected.isEmpty() && !endsWithPeriod && !name.isEmpty();
     _ui->errorLabel->clear();
-    // Spaces only warn, as accept() trims them: a new name "b.txt " keeps OK enabled, while
-    // "a:b.txt" disables it and the message lists the colon.
-    if (!showSpacesWarning(text) && !acceptable)
+    // Spaces only warn, so they are reported last: a new name "b.txt " keeps OK enabled, while
+    // "a:b.txt " disables it and the message lists the colon.
+    if (!rejected.isEmpty())
         _ui->errorLabel->setText(tr("Filename contains illegal characters: %1").arg(rejected.join(QLatin1Char(' '))));
+    else if (endsWithPeriod)
+        _ui->errorLabel->setText(tr("Filename ends with a period."));
+    else
+        showSpacesWarning(text);
     _ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
 }
 
